The buffer sweep runs its cases as one long test, and a failure names the case that broke, such as "sign, 4097 bytes, pipe, level avx2". That name cannot be given back: whoever is working on a fix has to repeat the sweep to see that one case again. Let the environment variable DATAFAN_SWEEP take a case name in that form, or some of its comma-separated parts, and run just the cases that match. A part that is not understood, or a selection that matches no case, must fail instead of passing silently. Without the variable, the same cases run as today.

The sweep is a single test that nests five choices: a multiple of the window, an offset around it, an ending, a source (file or pipe) and a level. Each innermost step runs the real executable once. The string `at` names the step by its ending, its size in bytes, its source and its level, and that string goes into the assertions. So the test already has a precise name for each case, but it only writes that name and has no way to read it.

This is awkward when a case breaks. The test filter of the framework works on whole tests, and the sweep is one test, so the filter cannot reach a single size or ending. Someone who changes the reader and wants to look at one case again has to repeat the sweep up to that case, and the comment at the top of the file says that the reference is the slow part of each input.

One answer would be to turn each case into a parameterized test, so that the filter could pick it. I reject that because the header comment explains why the levels are looped inside the test: the reference of an input is computed once and shared by its runs. Separate tests would either compute it again for each level and source or need a cache between tests. A selection inside the existing loops keeps the sharing as it is.

The second question is the form of the option. Four variables, one for each choice, would work, but the user would have to take the failure text apart by hand. Since the failure already prints a complete name, it is simplest if DATAFAN_SWEEP accepts the same text. To keep the two from drifting apart, I put the construction of the name into one function, `casename`, which the sweep uses for `at` and which a test feeds back into the parser. The text it gives is the same as the present expression gives.

The parser splits at commas, because some ending names contain blanks: "line end", "exponent letter" and "no number" would be broken by splitting at white space. Each part tells its own kind. "file" and "pipe" are sources, a part that starts with "level " is a level, a part that ends with " bytes" is a size, and anything else has to equal the `what` of one of the `endings`. The order of the parts therefore does not matter, and a part that is left out leaves its choice open.

One pair of names needs care: "none" is an ending, and it is also a level name that `simdparse` accepts. Because the level is always written with its leading word, "none" selects the ending and "level none" selects the level. I store each part as it was written, so the comparison puts the same words around the size and the level name and nothing has to be stripped or converted to a number.

Take DATAFAN_SWEEP set to "sign, 4097 bytes, pipe, level avx2" in a build whose window is 4096 bytes. Under the present code nothing looks at the variable, so the loops go through every input, both sources and all runnable levels. With the selection, an input is built only when `k * cap + d` is 4097 and the ending is "sign". The file source is then passed over, and of the levels only avx2 runs. That is one run of the executable and one computation of the reference.

With the shorter value "pipe, level none", the ending and the size stay open. All inputs are built and their references computed, but the executable runs only from the pipe and only at level none. This is useful when a change touches one source or one kernel, and it comes from the same rule without extra code.

The place of the checks matters for the cost. The ending and the size are tested before `input` and `ref::whole` are called, so an input that is not selected costs two string comparisons at most. The source is tested before the input file is written, and the level before the old output files are unlinked and the child is started.

A selection must not create a false pass. If someone mistypes "sing", ignoring that part would run the full sweep, and treating it as a filter would run nothing and report success. So `parseselection` returns false and hands back the part at fault, and the test asserts on it before any run. A second part of the same kind, as in "file, pipe", is refused too, since no case has two sources and silently preferring one of them would mislead. An empty part between two commas is also refused.

Some selections are well formed but match no case: a size outside the sweep, a level that this processor does not run, or the pipe when the target is Windows, where the loop passes over it. I catch these with one check after the loops, that `compared + rewinds` is above zero. It also holds for the full sweep, because the file source is never passed over there and a file run that gets through its assertions is counted in `compared`. If the processor runs none of the levels, the existing skip still comes first.

When DATAFAN_SWEEP is unset or empty, no parts are read, all four strings of the selection stay empty, and every check lets its case through. The set of runs, their order and the comparisons are then the same as now. The closing summary should not claim levels that were left out, so its list of levels goes through the same check, and a line with the requested text is printed above it when there is one. The child inherits the variable from the test's environment; the executable probably takes no notice of it, since it is a name only this test reads.

The parser needs tests of its own, since the sweep normally runs without a selection and would not exercise it. The first builds a name with `casename` for each ending and both sources, parses it, and checks that the selection accepts that ending and refuses the others, and likewise for a neighbouring size, the other source and another level. The second pins down the open choices, including the two meanings of "none". The third checks that the part at fault is the one reported. None of them starts the executable, so they add almost no time.

If text is copied from a failure beyond the level, for instance with a status after it, the extra part is refused and named. I prefer that to ignoring it, because a parser that ignores some unknown parts makes typing errors harder to see. The header comment states the accepted form with an example, so a reader of the file finds the option without studying the loops.

@@ -4,6 +4,9 @@
 // kind of ending, read from a file and from a pipe, at every level. The
 // levels are looped here rather than by CTest, so that each input's
 // reference, the slow part, is computed once.
+// DATAFAN_SWEEP in the environment narrows the sweep to the cases it names,
+// as a failure names them: "sign, 4097 bytes, pipe, level avx2" for one
+// case, or only some of these parts for all the cases that share them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +65,50 @@
   return std::string(n - s.size(), ' ') + s;
 }
 
+// The name of one case, as a failure gives it and DATAFAN_SWEEP takes it.
+std::string casename(const std::string& ending, std::size_t n, bool pipe, const std::string& level) {
+  return ending + ", " + std::to_string(n) + " bytes" + (pipe ? ", pipe" : ", file") + ", level " + level;
+}
+
+// The cases asked for: parts of a case's name, each as written there. An
+// empty one leaves its side of the sweep whole.
+struct selection {
+  std::string ending, bytes, source, level;
+
+  bool takesinput(const std::string& what, std::size_t n) const {
+    return (ending.empty() || ending == what) && (bytes.empty() || bytes == std::to_string(n) + " bytes");
+  }
+  bool takessource(bool pipe) const { return source.empty() || source == (pipe ? "pipe" : "file"); }
+  bool takeslevel(const std::string& name) const { return level.empty() || level == "level " + name; }
+};
+
+// Parts separated by commas, in any order, into only; false, with the part
+// at fault in bad, when one is of no kind or of a kind given before.
+bool parseselection(const std::string& text, selection& only, std::string& bad) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    std::string* side = nullptr;
+    if (part == "file" || part == "pipe") {
+      side = &only.source;
+    } else if (part.rfind("level ", 0) == 0) {
+      side = &only.level;
+    } else if (part.size() > 6 && part.substr(part.size() - 6) == " bytes") {
+      side = &only.bytes;
+    } else {
+      for (const auto& e : endings)
+        if (part == e.what) side = &only.ending;
+    }
+    if (!side || !side->empty()) {
+      bad = part;
+      return false;
+    }
+    *side = part;
+  }
+  return true;
+}
+
 // The levels the suite runs at (DATAFAN_TEST_LEVELS, from CMake) that
 // this machine runs; the others are named on the console as skipped.
 std::vector<std::string> runnablelevels() {
@@ -91,6 +138,11 @@
 TEST(Sweep, AcrossBufferMultiplesAgainstReference) {
   const std::vector<std::string> levels = runnablelevels();
   if (levels.empty()) GTEST_SKIP() << "this processor runs none of the levels";
+  const char* env = std::getenv("DATAFAN_SWEEP");
+  const std::string asked = env ? env : "";
+  selection only;
+  std::string bad;
+  ASSERT_TRUE(parseselection(asked, only, bad)) << "DATAFAN_SWEEP: unknown or repeated part \"" << bad << "\"";
   e2e::sandbox sb(memorydir());
   const std::string& dir = sb.dir;
   const std::size_t cap = textio::inwindow;
@@ -105,21 +157,23 @@
     for (long d = -w; d <= w; ++d) {
       std::size_t n = k * cap + d;
       for (const auto& e : endings) {
+        if (!only.takesinput(e.what, n)) continue;  // before the reference, the slow part
         std::string data = input(body, n, e.tail);
         ASSERT_EQ(data.size(), n);
         const ref::run want = ref::whole(data);
         const std::string expect = ref::console(want, "in");
         for (bool pipe : {false, true}) {
           if (pipe && e2e::windows) continue;  // a Windows program cannot open a FIFO by its name
+          if (!only.takessource(pipe)) continue;
           unlink((dir + "/in").c_str());
           if (!pipe) e2e::spit(dir + "/in", data);
           for (const std::string& level : levels) {
+            if (!only.takeslevel(level)) continue;
             for (int i = 1; i <= 3; ++i) unlink((dir + "/p." + std::to_string(i)).c_str());
             e2e::childsetup setup;
             setup.env = {"DATAFAN_SIMD=" + level};
             e2e::result got = e2e::runexe(DATAFAN_EXE, dir, "in p\n", pipe ? "in" : "", data, {}, -1, setup);
-            std::string at = std::string(e.what) + ", " + std::to_string(n) + " bytes" + (pipe ? ", pipe" : ", file") +
-                             ", level " + level;
+            const std::string at = casename(e.what, n, pipe, level);
             // A pipe cannot seek: its detection is replayed from the buffer,
             // always when the detection ended within the window; beyond it,
             // only while the buffer happens to hold the start still.
@@ -142,10 +196,54 @@
       }
     }
   }
+  EXPECT_GT(compared + rewinds, 0) << "no case of this sweep is \"" << asked << "\"";
   std::string ran;
-  for (const auto& l : levels) ran += " " + l;
+  for (const auto& l : levels)
+    if (only.takeslevel(l)) ran += " " + l;
+  if (!asked.empty()) std::printf("only the cases of DATAFAN_SWEEP: %s\n", asked.c_str());
   std::printf("%ld runs compared in full, %ld ended at the rewind of a pipe (window %zu bytes; levels%s)\n", compared,
               rewinds, cap, ran.c_str());
 }
 
+TEST(Sweep, CaseNameSelectsThatCaseAlone) {
+  for (const auto& e : endings) {
+    for (bool pipe : {false, true}) {
+      const std::string name = casename(e.what, 4097, pipe, "avx2");
+      selection only;
+      std::string bad;
+      ASSERT_TRUE(parseselection(name, only, bad)) << name << ": " << bad;
+      for (const auto& other : endings)
+        EXPECT_EQ(only.takesinput(other.what, 4097), &other == &e) << name << " against " << other.what;
+      EXPECT_FALSE(only.takesinput(e.what, 4096)) << name;
+      EXPECT_TRUE(only.takessource(pipe)) << name;
+      EXPECT_FALSE(only.takessource(!pipe)) << name;
+      EXPECT_TRUE(only.takeslevel("avx2")) << name;
+      EXPECT_FALSE(only.takeslevel("avx512")) << name;
+    }
+  }
+}
+
+TEST(Sweep, PartsLeftOutStayWhole) {
+  std::string bad;
+  selection all;
+  ASSERT_TRUE(parseselection("", all, bad));
+  EXPECT_TRUE(all.takesinput("sign", 1) && all.takessource(false) && all.takessource(true) && all.takeslevel("sse2"));
+  // "none" is an ending, "level none" a level.
+  selection level, ending;
+  ASSERT_TRUE(parseselection("level none", level, bad));
+  EXPECT_TRUE(level.takesinput("sign", 1) && level.takeslevel("none") && !level.takeslevel("sse2"));
+  ASSERT_TRUE(parseselection("none", ending, bad));
+  EXPECT_TRUE(ending.takesinput("none", 1) && !ending.takesinput("sign", 1) && ending.takeslevel("sse2"));
+}
+
+TEST(Sweep, SelectionNamesThePartAtFault) {
+  const char* wrong[][2] = {{"sing", "sing"}, {"pipe, 4097", "4097"}, {"file, pipe", "pipe"}, {"sign,,pipe", ""}};
+  for (const auto& c : wrong) {
+    selection only;
+    std::string bad = "unset";
+    EXPECT_FALSE(parseselection(c[0], only, bad)) << c[0];
+    EXPECT_EQ(bad, c[1]) << c[0];
+  }
+}
+
 }  // namespace
